A render works on copies of the user's store files and lid-closed settings, but those copies do not share the lifetime of the RenderServices object. If a store sets its damaged copy aside, the next request for the same file copies the damaged original again. A file that was missing at first is also picked up later, so two stores in one render can disagree. The lid-closed settings suite stays on disk after the render. The first request should settle what a render sees of a store file, even when nothing could be copied, and the suite should be gone once the object is destroyed.

The services of one render work on two kinds of copies of the user's data. Store files are copied into the scratch folder by `storeCopy`, and the lid-closed settings are copied into the suite named by `kWideAwakeSuite`. Both should be taken once and disappear with the object that needed them. At present neither does so completely.

`storeCopy` decides whether to copy by asking `QFileInfo::exists(copy)`. That check answers whether a copy is there now, while the question that matters is whether this render has already asked for the file. The two differ in two cases: when the copy has gone away since, and when there was nothing to copy the first time.

The first case comes from the stores themselves. A store that cannot decode its file sets it aside, which moves the copy away from its path. Suppose the user's `sleepdrain.json` contains the damaged text `[{`. The first request copies it, and the store that opens the copy moves it aside and starts empty. On a second request `exists` gives false and `original.isFile()` gives true, so the damaged file is copied again and a second store has to set it aside once more.

The second case needs only a file that appears late. If `sleepdrain.json` is missing at the first request, the store loads empty. If the application writes the file a moment later, a second request copies it, and a second store in the same render shows sessions that the first one lacks. This can plausibly happen, because the insights render builds its own `SleepDrainDetective` on a path from `storeCopy`, while `sleepDrain()` asks for the same name.

With the change, the first request for a name is recorded, and only that request looks at the user's file. For the damaged file, the second request returns the same path with nothing at it, so a second store finds no file and starts empty, as the first one did after setting its copy aside. For the late file, both stores start empty. The returned path is the same as today in both cases.

The obvious place for the record is a set of names in the class, but that means changing the class declaration for something the scratch folder can hold itself. I use an empty folder beside the copies, named `requested-` plus the file name. `QDir::mkdir` returns true only when it creates the folder, so one call both asks and records. The record also disappears with the `QTemporaryDir`, which is the lifetime it needs.

Making the first request final has a cost. If `QFile::copy` fails, a later request does not try again, whereas today it would. I accept this because a store opened after the first request has already loaded as empty, and a retry would only make the next store disagree with it. If `mkdir` itself fails, for example on a full disk, nothing is copied and the store loads empty. No record exists then, so the next request may still copy the file.

Dropping the `exists` check does not endanger what a store has written. Once a first request is recorded, later ones never reach the copying step. `QFile::copy` also refuses to overwrite an existing file. The branch without a valid scratch folder keeps its path under `brightwell-render-unavailable`, and it now returns before any record is attempted, since there is no folder to hold one.

The settings copy has the opposite fault: it lives too long. `wideAwake` empties the suite before use, and its comment gives the reason, namely that the suite persists between processes. Nothing empties it afterwards, because the destructor is defaulted. A user whose mode is `interactive` and whose battery floor is 20 therefore still has both values in the render's suite after the render ends, until some later render asks for the lid-closed mode.

The running case leaves something of its own. There the user's settings are not copied, but `configure` and `start(0)` run on the suite, and `WideAwake` stores its settings as soon as they are set. It probably stores its armed flag there too. The scratch folder is removed with the object, so the suite should be as well.

The destructor now destroys `wideAwake_` and then removes the suite's domain. The order matters, because `WideAwake` holds a handle to the suite, and anything it stored while being destroyed could bring the file back after a removal. When the lid-closed mode was never requested, the destructor leaves the suite alone, so a render that only draws the history does not touch another render's settings.

I keep the clearing at the start. A render that is killed never reaches its destructor, so its suite can still be waiting for the next one. Both ends share one small helper, and a second helper clears the suite, opens it and copies the user's settings unless the mode is to be shown running. `wideAwake` then receives a suite that is ready to use, and the choice of `automatic` reads from it as before.

The suite name is shared, so two renders at once still use the same suite. A name per render would separate them, but `kWideAwakeSuite` is public and other code may open the suite by that name, so I leave it. The new effect is that an object which used the mode also clears the suite when it is destroyed, even if a second object in the same process is still using it. Starting that second object already empties the suite under the first one today, so sharing it was never safe.

Tests should pin down both lifetimes. One writes a damaged store file, requests it, removes the copy as a store would, requests it again, and expects the same path with no file there. Another requests a missing file, creates it in the user's folder, and expects the second request to give no copy. A third sets a mode in the standard settings, calls `wideAwake()`, destroys the services, and expects the suite not to contain `WideAwake::kModeKey` while the standard settings still do. The same check after `wideAwake(true)` covers the running session.

@@ -1,7 +1,9 @@
 /*
  * Builds the services of one render on demand and keeps each for the object's lifetime, so
  * repeated calls return the same instance. The file-backed ones open paths from storeCopy, which
- * copies a user's file into the scratch folder at the first request. The arguments of monitor and
+ * looks at a user's file only at the first request for it, and copies it into the scratch folder if
+ * it is there. The lid-closed settings are copied into a settings suite. The folder and the suite
+ * go with this object, so no copy outlives the services made on it. The arguments of monitor and
  * wideAwake count only at the first call, because later calls return what exists. The references
  * handed out must not outlive this object.
  */
@@ -21,12 +23,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace {
 
 const char* const kHistoryFile = "history.json";
 const char* const kHeatLogFile = "heatlog.json";
 const char* const kTimelineFile = "timeline.jsonl";
+
+// Put before a store's file name, this names the folder that records the first request for it.
+const char* const kRequestedPrefix = "requested-";
+
+// Whether the store file is requested for the first time in this scratch folder; asking records
+// the request. The record is an empty folder beside the copies, so it is removed along with them.
+bool takeFirstRequest(const QTemporaryDir& copies, const QString& fileName) {
+    // mkdir succeeds only when it creates the folder; for one that exists it returns false.
+    return QDir(copies.path()).mkdir(kRequestedPrefix + fileName);
+}
+
+// Copies the user's store file to `copy`. Without such a file, or when it cannot be read, there
+// is no copy and the store loads empty.
+void copyUserFile(const QString& fileName, const QString& copy) {
+    const QFileInfo original(StoreFile::userFolder() + "/" + fileName);
+    // Only a plain file is the user's store; anything else in its place loads as no store.
+    if (original.isFile()) QFile::copy(original.filePath(), copy);
+}
 
 // The lid-closed settings a render shows as the user chose them; the armed flag stays behind, so
 // no launch recovery starts.
@@ -42,25 +63,50 @@
         to.setBoolean(WideAwake::kConfiguredKey, *configured);
 }
 
+QString wideAwakeSuiteName() {
+    return QString::fromLatin1(RenderServices::kWideAwakeSuite);
+}
+
+// Clears every key of the suite and deletes its file.
+void clearWideAwakeSuite() {
+    Defaults::removePersistentDomain(wideAwakeSuiteName());
+}
+
+// The suite as a render starts with it: the user's settings, or none for a session shown running,
+// which then has the standard thresholds.
+Defaults freshWideAwakeSuite(bool running) {
+    // A render that was killed never cleared its suite, so it is emptied here too; otherwise the
+    // settings left in it would mix with the ones copied now.
+    clearWideAwakeSuite();
+    Defaults suite = Defaults::suite(wideAwakeSuiteName());
+    if (!running) copyWideAwakeSettings(Defaults::standard(), suite);
+    return suite;
+}
+
 }  // namespace
 
 // QTemporaryDir replaces the XXXXXX with random characters, so renders running side by side get
 // separate folders.
 RenderServices::RenderServices() : copies_(QDir::tempPath() + "/brightwell-render-XXXXXX") {}
 
-RenderServices::~RenderServices() = default;
+RenderServices::~RenderServices() {
+    // A render that never showed the lid-closed mode has no suite of its own to remove.
+    if (!wideAwake_) return;
+    // The service goes before its suite: it stores each setting at once, so a value stored while
+    // it is destroyed could otherwise bring the file back.
+    wideAwake_.reset();
+    clearWideAwakeSuite();
+}
 
 QString RenderServices::storeCopy(const QString& fileName) {
     // Without a scratch folder the copies go nowhere: the stores then load empty and their writes
     // fail, but never reach the user's files.
-    const QString copy = copies_.isValid() ? copies_.filePath(fileName)
-                                           : QDir::tempPath() + "/brightwell-render-unavailable/" + fileName;
-    // An existing copy is returned as it is: copying again would discard what a store has since
-    // written to it.
-    if (!copies_.isValid() || QFileInfo::exists(copy)) return copy;
-    const QFileInfo original(StoreFile::userFolder() + "/" + fileName);
-    // Only a plain file is the user's store; anything else in its place loads as no store.
-    if (original.isFile()) QFile::copy(original.filePath(), copy);
+    if (!copies_.isValid()) return QDir::tempPath() + "/brightwell-render-unavailable/" + fileName;
+    const QString copy = copies_.filePath(fileName);
+    // Later requests leave the path as the stores have it. A copy missing by then was set aside as
+    // damaged, or there was nothing to copy; copying now would bring the damaged file back, or
+    // show one store of this render a file that another did not find.
+    if (takeFirstRequest(copies_, fileName)) copyUserFile(fileName, copy);
     return copy;
 }
 
@@ -90,11 +136,7 @@
 
 WideAwake& RenderServices::wideAwake(bool running) {
     if (wideAwake_) return *wideAwake_;
-    // The suite persists between processes, so it is emptied first; otherwise settings left by an
-    // earlier render would mix with the ones copied now.
-    Defaults::removePersistentDomain(QString::fromLatin1(kWideAwakeSuite));
-    Defaults suite = Defaults::suite(QString::fromLatin1(kWideAwakeSuite));
-    if (!running) copyWideAwakeSettings(Defaults::standard(), suite);
+    const Defaults suite = freshWideAwakeSuite(running);
     // An absent mode compares unequal to the text and so counts as automatic.
     const bool automatic = suite.text(WideAwake::kModeKey) != QStringLiteral("interactive");
     sleepSwitch_ = std::make_shared<MockSleepControl>(running || automatic, false);
